The start-up tests leave parts of the documented behaviour of prepareProgramFolder and showUncaughtException unchecked. After the second preparation only the file names directly inside Conf are looked at, so a file emptied in another folder, or damage in a subfolder, would go unnoticed. A folder name already taken by a plain file is not tried. The exception cases cover one standard exception and an int. Please make the tests compare all files under the program folder, cover a taken name for each program folder, and cover a failed control lookup, a multi-line Cyrillic message and a thrown string. These paths protect user files and error reports.

The contract I want to pin down is in startup.h. prepareProgramFolder makes the given folder current, creates the missing folders among Reg_RPU, Base_D and Conf, and leaves existing ones and their content as they are. Failures are not reported. showUncaughtException puts the error in a box with the application title. The present tests exercise the ordinary side of both functions, and the gaps lie in what happens to existing files and in less ordinary inputs.

The weakest check is the one after the second call. The comment says that asking again changes nothing, but the comparison reads only QDir("Conf").entryList(QDir::Files). That yields the names of the files directly in Conf. It says nothing about what those files contain, and nothing about Reg_RPU or Base_D.

Take the row in which all three folders exist. Each holds 640dkvmdef.cfg with the nine bytes "170\r\n32\r\n". If the second call emptied Reg_RPU/640dkvmdef.cfg, the Conf list would still be the single name 640dkvmdef.cfg, and that final comparison would pass. With a comparison of relative paths and contents, the entry for Reg_RPU/640dkvmdef.cfg would hold an empty array instead of the nine bytes, and the test would fail.

I could add separate checks for each folder after the second call, but they would only find damage in places I had thought of. Reading the whole tree into a QMap from relative path to content is shorter and also catches a file that appears where none should be. I take this record before the first call and compare it after the second, so one comparison spans both calls. The fresh-folder row then compares two empty maps, which is still useful: prepareProgramFolder is meant to make folders, not files. The Conf check stays, because it states the expected names outright.

The setup also needs something deeper than one file per folder. I put a saved subfolder with its own copy of 640dkvmdef.cfg in each existing folder. The Conf check is unaffected, because QDir::Files leaves subfolders out of the list. The tree is walked with QDir::Hidden included, since the function also gives the folders attributes, and a folder that became hidden must not make its files disappear from the record. A file that cannot be opened gets a marker as its content, so it cannot pass for an empty file. I also check again that the program folder is current after the second call.

The next gap is a name that is already in use by a plain file. The header says that a folder that cannot be made is not reported and shows up when it is used. I read this as two promises that a test can hold: the call returns normally, and the failure does not stop the remaining folders from being created. For example, with a file called Reg_RPU in an otherwise empty program folder, Base_D and Conf should exist afterwards, and the only file in the tree should be Reg_RPU with its bytes intact. No present row sets up this situation, since the existing column only names real folders.

I run that case once for each of the three names. The position matters: a failure on Reg_RPU tests that the later folders are still reached, while a failure on Conf shows that the earlier ones are kept. This is a separate test and not another column in the existing table, because that test expects every one of the three names to be a usable folder afterwards, and conditions for the exception would blur it. I spell the names out as the existing test does, instead of looping over kProgramFolders, so that an accidental change to that array is noticed.

For exceptions, the present table has kind 0, a std::invalid_argument with an ASCII message, and kind 1, the int 42 with the fixed text. A realistic source of an uncaught exception in this program is NameIndex::get, which throws std::logic_error for a missing control. I let an empty index look up ConnectButon, a deliberately mistyped name, and expect "no control named ConnectButon". If the lookup ever stopped throwing, control would fall through to throw 42, the box would show the fixed text, and the row would fail.

The other two rows are about the text itself. The message boxes take UTF-8 in which "\n" separates lines, so a two-line Cyrillic message thrown as std::invalid_argument should arrive unchanged. A thrown std::string is not derived from std::exception, so it belongs with the int and should give the same fixed text. I give the string a text of its own, so that a box showing it instead of the fixed text would be caught. The caption and icon checks apply to the new rows as they do to the old ones.

I leave the event-handler path of the application object out of this. It needs a real QApplication, while this test runs without a GUI application, so it probably belongs in a test program of its own. No program code has to change either: the expectations come from the header's description and from the checks already here. The comment explaining the kinds has to grow with the table, because it currently describes only kinds 0 and 1.

@@ -1,6 +1,8 @@
 // Start-up: the program folder and the report of an exception nobody caught.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +38,13 @@
             QFile file(program.filePath(name + "/640dkvmdef.cfg"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
+            // A subfolder is content of the folder too.
+            QVERIFY(QDir(program.filePath(name)).mkdir("saved"));
+            QFile nested(program.filePath(name + "/saved/640dkvmdef.cfg"));
+            QVERIFY(nested.open(QIODevice::WriteOnly));
+            nested.write(content);
         }
+        const QMap<QString, QByteArray> before = filesUnder(program.path());
         // Makes the program folder current, so the relative folder names below resolve inside it.
         prepareProgramFolder(program.path());
         QCOMPARE(QDir::current().canonicalPath(), QDir(program.path()).canonicalPath());
@@ -55,18 +63,50 @@
         }
         // Asking again changes nothing.
         prepareProgramFolder(program.path());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(program.path()).canonicalPath());
+        // Neither call added, removed or rewrote a file anywhere in the program folder.
+        QCOMPARE(filesUnder(program.path()), before);
         // After the second call Conf holds only the file placed there before, or nothing at all.
         QCOMPARE(QDir("Conf").entryList(QDir::Files), existing.contains("Conf") ? QStringList({"640dkvmdef.cfg"})
                                                                                 : QStringList());
+    }
+
+    void prepare_nameTakenByAFile_stillMakesTheOthers_data() {
+        QTest::addColumn<QString>("taken");
+        for (const char* name : {"Reg_RPU", "Base_D", "Conf"}) QTest::newRow(name) << QString(name);
+    }
+    void prepare_nameTakenByAFile_stillMakesTheOthers() {
+        QFETCH(QString, taken);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QByteArray content = "not a folder\r\n";
+        QFile file(program.filePath(taken));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        // The folder that cannot be made is not reported and does not stop the rest.
+        prepareProgramFolder(program.path());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(program.path()).canonicalPath());
+        for (const char* name : {"Reg_RPU", "Base_D", "Conf"}) {
+            if (taken != QString(name)) QVERIFY2(QDir(name).exists(), name);
+        }
+        // The file in the way is still there, unchanged, and is the only file.
+        const QMap<QString, QByteArray> expected{{taken, content}};
+        QCOMPARE(filesUnder(program.path()), expected);
     }
 
     void uncaughtException_isShownWithTheApplicationTitle_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         // Kind 0 throws std::invalid_argument carrying this text and expects it shown unchanged;
-        // kind 1 throws an int and expects the fixed text of the second row.
+        // kind 1 throws an int and expects the fixed text for anything but a std::exception;
+        // kind 2 looks up a control that does not exist and expects the text of that failure;
+        // kind 3 throws a std::string, whose own text must give way to the fixed one.
         QTest::newRow("std::exception") << 0 << "\"12a\" is not a valid integer value";
+        QTest::newRow("Cyrillic, two lines") << 0 << "Файл не найден.\nПовторите попытку.";
         QTest::newRow("anything else") << 1 << "Неизвестная ошибка.";
+        QTest::newRow("missing control") << 2 << "no control named ConnectButon";
+        QTest::newRow("std::string") << 3 << "Неизвестная ошибка.";
     }
     void uncaughtException_isShownWithTheApplicationTitle() {
         QFETCH(int, kind);
@@ -75,6 +115,8 @@
         std::exception_ptr error;
         try {
             if (kind == 0) throw std::invalid_argument(text.toStdString());
+            if (kind == 2) NameIndex().get<QWidget>("ConnectButon");
+            if (kind == 3) throw std::string("thrown as a string");
             throw 42;
         } catch (...) {
             error = std::current_exception();
@@ -89,6 +131,19 @@
     }
 
 private:
+    /// Every file below root, hidden ones included: path relative to root → content.
+    static QMap<QString, QByteArray> filesUnder(const QString& root) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // The marker keeps a file that cannot be read from passing for an empty one.
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            files.insert(QDir(root).relativeFilePath(file.fileName()), content);
+        }
+        return files;
+    }
+
     QString m_before;
 };
 
